The till takes its command line on trust. A mistyped order id quietly becomes order 0, a mistyped --wpid becomes workplace 0, and an unknown --kind, a missing --data-dir or --settings, or a missing command goes unremarked. An option's value that happens to read "return" or "move" also switches the command. A test script with such a slip can then pass without testing what it means to. Please have the till refuse a command line it cannot follow, with the reason on standard error and exit code 2, before it opens any settings or database. Options should work before or after the command.

The tests that start this till rely on its exit code and its printed lines, so the arguments must mean what the test author wrote. At the moment main searches the argument list for words and converts whatever it finds. None of those lookups can fail, so a wrong command line is run as if it were a different, valid one.

The order ids show this most clearly. Every argument after command_at goes through toInt() without a check of whether the conversion worked, and toInt() answers 0 for text that is not a number. With "pay 5 x7" the orders list becomes 5 and 0. The till settles order 5 for real and then tries an order 0 that nobody asked for. The refusal that probably follows looks like a payment outcome, although the real fault is a typing error.

The same loop also takes options for ids. With "pay 5 --wait-go" the list is again 5 and 0, because the option stands after the command, while args.contains still finds --wait-go and makes the till wait. One argument is therefore read in two ways. I want options to be recognised wherever they stand, so that this command line gives exactly one order, 5, and the wait.

Commands have the opposite fault, because they are searched for among option values as well. Take "--data-dir return --settings s pay 5". Here "return" is at index 2 and "pay" at index 5, so command_at is 5 and orders holds 5, but returning is true because args contains the word. The till would set out to return order 5 when it was told to pay it. A value of "move" goes wrong in the same way, since the move branch looks for that word anywhere after the program's name.

Missing pieces also pass silently. The arg lambda answers an empty string for an absent --data-dir or --settings, and AppPaths::standard receives it. I know that this function picks the usual places of a user, so an empty settings path may well lead to a person's own settings. I have not confirmed that, but a till that writes options and pays orders should not depend on the answer. If --settings directly follows --data-dir, the word "--settings" itself becomes the data folder.

The kind and the workplace are the quieter cases. An unknown kind is handed on as it is, and the scripted cashier probably falls through to cash, so a card test with a spelling mistake would pass while paying in cash. A workplace that is not a number becomes 0 in ctx.run().wpid, and that happens only after the database is already connected.

I put the reading into one function, read_command_line, which walks the arguments once and returns a CommandLine. An argument that starts with two dashes is an option, and the four options that take a value consume the next argument. Everything else is a word: the first word is the command and the others are ids. Since a value is consumed together with its option, it can no longer be taken for a command or an id.

The smaller repair would be to keep the lookups and check each toInt() where it stands. That would catch "x7", but the confusion between values and commands would remain, and a bad --wpid would still surface only after the connection. QCommandLineParser is another candidate. However, the ids, the list of kinds and the number of ids per command would still need their own checks after it, so it would save little here.

A refusal is carried in the error field, and main prints it with a short usage text and returns 2. I reuse 2 because the header comment already gives it to a till that could not start, which is what happens here, while 1 has to go on meaning a refused order. The check stands before ConsolePort and AppContext are created, so a refused command line opens neither settings nor database. The header comment gains this meaning of the code and the rule about where options may stand.

The number of ids depends on the command. Reconcile takes none, move takes exactly two, and the other three need at least one. I keep several ids valid for settle and return, because the present loop collects them for those commands too, and a caller may use that. A repeated id is also left alone: "pay 5 5" is a sensible way to check that the second payment is refused.

An option that is given twice needs a decision. The present arg lambda uses indexOf, so the first occurrence counts. I keep that by inserting into the options hash only when the name is not there yet. Refusing the repetition would be stricter, but a script that puts its own --wpid in front of a common set of arguments works today and should go on working.

An id or a workplace has to be a whole number above 0. The helper positive_number uses the ok flag of toInt(), so "x7", "0", "-3" and a number too large for int all come out as 0, and the callers treat 0 as refused. A negative id starts with a single dash, so it is read as a word and reported as not being an order id, which is the more useful message.

With the new reading, "--data-dir d --settings s pay 5 x7" ends with exit code 2 and the text "x7" is not an order id, and order 5 is not touched. The earlier example with the folder named "return" gives the command "pay", returning false and the single order 5. In main I keep the local names kind, returning, settle and orders, so the code that uses them needs no change. The move branch takes its two orders with at(0) and at(1), which is safe because the count has been checked.

A test should start the till with one faulty argument at a time and expect exit code 2, nothing on standard output and an order that is still unpaid. The cases worth pinning down are a bad id after a good one, an unknown kind, a bad --wpid, a missing --settings, no command, and move with one id. Two valid lines belong beside them: an option placed after the ids, and a data folder named like a command. The command lines in the documented form keep their meaning, so the existing kill tests should need no adjustment.

@@ -23,7 +23,12 @@
 // It prints "paid <id>" or "refused <id>" per order, and is killed for real
 // (SIGKILL) at the payment step ZERIMO_PAYMENT_KILL_AT names. Exit code 0
 // when every order was paid (or reconciled), 1 when one was refused, 2 when
-// the till could not start.
+// the till could not start or the command line cannot be followed.
+// Options may stand before or after the command. A command line without
+// --data-dir, --settings or a command, with an option, kind or command not
+// named above, with too few or too many ids, or with a number that is not a
+// whole one above 0 is refused with the reason on standard error, before any
+// settings or database are opened.
 #include "AppContext.h"
 #include "CardTerminals.h"
 #include "ConsolePort.h"
@@ -40,8 +45,8 @@
 #include "sql_util.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTextStream>
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -144,6 +149,103 @@
     return sql::scalar(ctx.base().dbConnect(), QStringLiteral("SELECT closed FROM d_order WHERE id = ?"), {order_id}).toInt() == 1;
 }
 
+const char* const kUsage =
+    "usage: payment_kill_child --data-dir D --settings S [--wpid N]\n"
+    "                          [--kind cash|card|deposit|mixed] [--wait-go] COMMAND\n"
+    "commands: pay ID [ID ...]\n"
+    "          settle ID [ID ...]\n"
+    "          return ID [ID ...]\n"
+    "          reconcile\n"
+    "          move FROM TO\n";
+
+// What the command line asks for; `error` says why it cannot be followed.
+struct CommandLine
+{
+    QString error;
+    QString data_dir, settings, kind;
+    int wpid = 0;
+    bool wait_go = false;
+    QString command;
+    QList<int> orders; // for "move": FROM, then TO
+};
+
+// A whole number above 0, as ids are; 0 for any other text.
+int positive_number(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Reads the arguments after the program's name. An option's value is never
+// taken for a command or an id; of an option given twice the first counts.
+CommandLine read_command_line(const QStringList& args)
+{
+    const QStringList value_options{QStringLiteral("--data-dir"), QStringLiteral("--settings"),
+                                    QStringLiteral("--wpid"), QStringLiteral("--kind")};
+    const QStringList kinds{QStringLiteral("cash"), QStringLiteral("card"), QStringLiteral("deposit"),
+                            QStringLiteral("mixed")};
+    const QStringList commands{QStringLiteral("pay"), QStringLiteral("settle"), QStringLiteral("return"),
+                               QStringLiteral("reconcile"), QStringLiteral("move")};
+    CommandLine line;
+    const auto refuse = [&line](const QString& why) {
+        line.error = why;
+        return line;
+    };
+
+    QHash<QString, QString> options;
+    QStringList words;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            words.append(arg);
+            continue;
+        }
+        if (arg == QLatin1String("--wait-go")) {
+            line.wait_go = true;
+            continue;
+        }
+        if (!value_options.contains(arg))
+            return refuse(QStringLiteral("unknown option %1").arg(arg));
+        const QString value = args.value(++i);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+            return refuse(QStringLiteral("%1 needs a value").arg(arg));
+        if (!options.contains(arg))
+            options.insert(arg, value);
+    }
+
+    line.data_dir = options.value(QStringLiteral("--data-dir"));
+    line.settings = options.value(QStringLiteral("--settings"));
+    if (line.data_dir.isEmpty() || line.settings.isEmpty())
+        return refuse(QStringLiteral("--data-dir and --settings are both required"));
+    line.kind = options.value(QStringLiteral("--kind"), QStringLiteral("cash"));
+    if (!kinds.contains(line.kind))
+        return refuse(QStringLiteral("unknown kind of payment \"%1\"").arg(line.kind));
+    const QString wpid = options.value(QStringLiteral("--wpid"), QStringLiteral("1"));
+    line.wpid = positive_number(wpid);
+    if (!line.wpid)
+        return refuse(QStringLiteral("\"%1\" is not a workplace id").arg(wpid));
+
+    if (words.isEmpty())
+        return refuse(QStringLiteral("no command given"));
+    line.command = words.takeFirst();
+    if (!commands.contains(line.command))
+        return refuse(QStringLiteral("unknown command \"%1\"").arg(line.command));
+    for (const QString& word : words) {
+        const int id = positive_number(word);
+        if (!id)
+            return refuse(QStringLiteral("\"%1\" is not an order id").arg(word));
+        line.orders.append(id);
+    }
+    const qsizetype given = line.orders.size();
+    const bool fits = line.command == QLatin1String("reconcile") ? given == 0
+        : line.command == QLatin1String("move")                  ? given == 2
+                                                                 : given > 0;
+    if (!fits)
+        return refuse(QStringLiteral("wrong number of order ids for \"%1\"").arg(line.command));
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,28 +254,24 @@
     // The program's names: its settings and secrets are found by them.
     QCoreApplication::setApplicationName(QStringLiteral("Zerimo"));
     QCoreApplication::setOrganizationName(QStringLiteral("Zerimo"));
-    const QStringList args = app.arguments();
-    const auto arg = [&](const char* name, const QString& otherwise = {}) {
-        const qsizetype at = args.indexOf(QLatin1String(name));
-        return at < 0 ? otherwise : args.value(at + 1);
-    };
-    const QString kind = arg("--kind", QStringLiteral("cash"));
-    const qsizetype command_at = std::max({args.indexOf(QStringLiteral("pay")), args.indexOf(QStringLiteral("settle")),
-                                           args.indexOf(QStringLiteral("return"))});
-    const bool returning = args.contains(QStringLiteral("return"));
-    const bool settle = args.contains(QStringLiteral("settle"));
-    QList<int> orders;
-    for (qsizetype i = command_at + 1; command_at > 0 && i < args.size(); ++i)
-        orders.append(args.at(i).toInt());
+    const CommandLine asked = read_command_line(app.arguments());
+    if (!asked.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(asked.error), kUsage);
+        return 2;
+    }
+    const QString kind = asked.kind;
+    const bool returning = asked.command == QLatin1String("return");
+    const bool settle = asked.command == QLatin1String("settle");
+    const QList<int>& orders = asked.orders;
 
     ConsolePort port(false);
-    AppContext ctx(AppPaths::standard(arg("--data-dir"), arg("--settings")), port);
+    AppContext ctx(AppPaths::standard(asked.data_dir, asked.settings), port);
     if (!workstation_child::connect_as_the_program(ctx))
         return 2;
     TDM_BASE& base = ctx.base();
     std::fprintf(stderr, "database: %s\n", qPrintable(base.dbConnect().databaseName()));
     ctx.run().idap = 1;
-    ctx.run().wpid = arg("--wpid", QStringLiteral("1")).toInt();
+    ctx.run().wpid = asked.wpid;
     const auto devices = workstation_child::cashier_with_emulated_register(ctx);
     // The payment dialog offers both card terminals, the deposit and the mixed payment.
     ctx.settings().write(QStringLiteral("sposterminal_plg"), QStringLiteral("1"));
@@ -215,8 +313,8 @@
         if (kill_at == QByteArray("return_") + step)
             ::raise(SIGKILL);
     };
-    if (const qsizetype move_at = args.indexOf(QStringLiteral("move")); move_at > 0) {
-        const int from = args.value(move_at + 1).toInt(), to = args.value(move_at + 2).toInt();
+    if (asked.command == QLatin1String("move")) {
+        const int from = orders.at(0), to = orders.at(1);
         OrderTransfer transfer(ctx, work);
         transfer.at_step = [kill_at](const char* step) {
             if (kill_at == step)
@@ -236,7 +334,7 @@
         std::fprintf(stderr, "interrupted payments not settled\n");
         return 1;
     }
-    if (args.contains(QStringLiteral("--wait-go"))) {
+    if (asked.wait_go) {
         std::printf("ready\n");
         std::fflush(stdout);
         QTextStream(stdin).readLine();
